Surface does not handle pictures whose device pixel ratio is not 1. A transparent 64 by 64 picture with ratio 2 is painted over only 32 by 32 pixels, even when the surface has just taken its size. An opaque picture with ratio 2 goes in whole, but a later resize shrinks it. Please make `Draw` place pictures pixel for pixel whatever their ratio, and let `Resize` keep them at that size. The surface's own image should always have ratio 1. Opaque pictures should still be shared rather than copied, and pictures with ratio 1 should look as they do today.

`Draw` measures a picture in two different units. When `takeSize` is set, the new surface image is built from `image.size()`, which counts the pixels that the picture stores. The picture is then painted with `painter.drawImage(0, 0, image)`, and that overload divides the picture's size by its device pixel ratio. For a ratio of 1 the two units agree, so the difference does not show. For any other ratio the surface gets one size and the painted picture gets another.

Take a `Format_ARGB32` picture of 64 by 64 pixels with ratio 2, drawn with `takeSize` on a 10 by 10 surface. The present lines create a 64 by 64 image, fill it with the background, and paint the picture scaled down into the top left 32 by 32 pixels. The surface pixel at column 40, row 40 is therefore background, although the picture has a pixel there. With the new lines the picture covers the whole 64 by 64 image, and the pixel at column 40, row 40 comes from column 40, row 40 of the picture, blended over the background.

Opaque pictures fail later and less visibly. When the format is `Format_RGB32` and the sizes allow it, `pixels = image` makes the picture the surface itself, ratio included. The pixels are right at that moment, but the surface image now has ratio 2. `Resize` then paints `impl_->pixels` at 0, 0 through the same overload. A 40 by 20 opaque picture with ratio 2, followed by a resize to 50 by 20, ends up in the top left 20 by 10 pixels with background around it. After the change it keeps its full 40 by 20 pixels, and only the ten new columns are background.

An inherited ratio also affects the next `Draw`. A painter opened on an image with ratio 2 scales its coordinates by 2, so an ordinary transparent picture drawn without `takeSize` would come out at twice its size. That is why I want a rule about the surface image as well as a correction of one paint call: `pixels` has a device pixel ratio of 1 at all times. The rule is stated as a comment on the member in `Impl`, because both `Draw` and `Resize` depend on it.

The obvious way to enforce the rule is to assign the picture and then call `setDevicePixelRatio(1.0)` on `pixels`. It gives the right pixels, but that call detaches a shared `QImage`, so the whole picture would be copied at once. The comment in `Draw` promises that decoded pixels are shared until something is drawn, and high-density pictures hold the most pixels for the area they are meant to cover. I would rather keep the promise for them too.

`WithUnitRatio` does this. If the ratio is already 1 it returns the image itself, so the usual case still shares exactly as before. Otherwise it keeps a `QImage` handle on the heap and builds a second image over the same bytes, with a cleanup function that deletes the handle when the second image's data is released. I use the constructor that takes `const uchar*`, because Qt treats that buffer as read-only and copies it before the first write. The picture therefore cannot be changed through the surface. The held handle also counts as a sharer, so a write to the picture's own image detaches there and leaves the surface alone.

A wrapped image does not carry over a colour table or metadata such as text keys and dots per metre. The colour table does not matter, since the helper is called only for `Format_RGB32`. The metadata is lost only for opaque pictures whose ratio is not 1, and pictures that go through the painter do not pass it on today either. Code elsewhere that reads the ratio from the surface's image will now find 1 after such a picture. That is the intended result, but it is a difference that a caller could notice.

For the painted path I do not use the helper, precisely because an indexed picture needs its colour table. Instead the painter gets an explicit target, `image.rect()`. That rectangle is in stored pixels and starts at 0, 0, and the overload takes the whole image as its source, so source and target have the same size and nothing is scaled. At ratio 1 this is the same placement as `drawImage(0, 0, image)`. A picture smaller than the surface still leaves background beside it, and a larger one is still cropped when `takeSize` is false.

The two branches that assign `pixels = image` need the same treatment, so I join them. One accepts an opaque picture of a different size when `takeSize` is set, and the other accepts an opaque picture of the same size regardless of `takeSize`. Together that is a picture that is not empty, is `Format_RGB32`, and either has `takeSize` or matches the surface size. What remains is the new image for a picture of another format and size under `takeSize`. An empty picture enters neither branch, so it still fills the surface with the background and returns.

`Resize` needs no change in its code. Its source is `impl_->pixels`, whose ratio is now 1, and `resized` is freshly constructed, so its ratio is 1 as well. I only extend the comment there, because the line is correct solely on account of the rule about `pixels`, and someone changing `Draw` later should be able to see that link.

Tests should draw a transparent picture with ratio 2 under `takeSize` and check a pixel beyond the halfway point, such as column 40 of 64. They should also draw an opaque picture with ratio 2, resize the surface, and check that the old pixels are where they were and that the surface image has ratio 1. A third case should write a pixel after drawing an opaque picture with ratio 2 and confirm that the picture itself is unchanged, which pins down the read-only wrapping. Comparing `constBits()` of the picture and the surface before any write would show that the data is still shared. The same draws at ratio 1 belong beside them, since those results must not move.

@@ -3,6 +3,9 @@
  * Pictures pass in and out by sharing `QImage` data, which is copied only when one side is next
  * written. The background reaches the pixels only when the constructor, `Draw` or `Resize` fills
  * with it.
+ *
+ * Everything here is counted in stored pixels. The device pixel ratio of a picture is ignored, so
+ * a high-density picture covers as many surface pixels as it holds.
  */
 #include "platform/surface.h"
 
@@ -21,9 +24,22 @@
 
 Colour FromRgb(QRgb rgb) { return Colour(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16); }
 
+// The same pixels with a device pixel ratio of 1. `setDevicePixelRatio` would copy a shared image
+// at once, so a second image is laid over the bytes instead. It is read-only to Qt, which copies
+// it before the first write. Colour tables are not carried over, so `image` must not be indexed.
+QImage WithUnitRatio(const QImage& image) {
+  if (image.devicePixelRatio() == 1.0) return image;
+  // Keeps the bytes alive until the returned image and its sharers let go of them.
+  auto* source = new QImage(image);
+  return QImage(source->constBits(), source->width(), source->height(), source->bytesPerLine(),
+                source->format(), [](void* held) { delete static_cast<QImage*>(held); }, source);
+}
+
 }  // namespace
 
 struct Surface::Impl {
+  // Has a device pixel ratio of 1 at all times. `Draw` and `Resize` rely on this, since a painter
+  // scales by the ratio of the image it paints on and of the image it paints.
   QImage pixels;
   Colour background;
 };
@@ -61,24 +77,24 @@
 void Surface::Draw(const Picture& picture, bool takeSize) {
   const QImage& image = picture.Image();
   QImage& pixels = impl_->pixels;
-  if (takeSize && !picture.IsEmpty() && image.size() != pixels.size()) {
-    // An opaque picture of the right kind becomes the surface itself: the
-    // decoded pixels are shared, not copied, until something is drawn.
-    if (image.format() == QImage::Format_RGB32) {
-      pixels = image;
-      return;
-    }
+  const bool sameSize = image.size() == pixels.size();
+  // An opaque picture of the right kind becomes the surface itself: the
+  // decoded pixels are shared, not copied, until something is drawn.
+  if (!picture.IsEmpty() && (takeSize || sameSize) && image.format() == QImage::Format_RGB32) {
+    pixels = WithUnitRatio(image);
+    return;
+  }
+  if (takeSize && !picture.IsEmpty() && !sameSize) {
     pixels = QImage(image.size(), QImage::Format_RGB32);
-  } else if (!picture.IsEmpty() && image.size() == pixels.size() && image.format() == QImage::Format_RGB32) {
-    pixels = image;
-    return;
   }
   // Needed before painting: a new image is uninitialised, and the background shows through
   // transparent pixels and beside a smaller picture.
   pixels.fill(ToRgb(impl_->background));
   if (picture.IsEmpty()) return;
   QPainter painter(&pixels);
-  painter.drawImage(0, 0, image);
+  // With only a position, the painter would divide the picture's size by its device pixel ratio.
+  // `rect` is in stored pixels, so nothing is scaled.
+  painter.drawImage(image.rect(), image);
 }
 
 void Surface::Resize(int width, int height) {
@@ -86,7 +102,8 @@
   QImage resized(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
   resized.fill(ToRgb(impl_->background));
   // The temporary painter ends with this statement, so drawing is finished before `resized` is
-  // assigned. Old pixels stay at the top left, cropped if the surface shrinks.
+  // assigned. Old pixels stay at the top left, cropped if the surface shrinks. They are not scaled,
+  // because both images have a device pixel ratio of 1.
   QPainter(&resized).drawImage(0, 0, impl_->pixels);
   impl_->pixels = resized;
 }
